The ray benchmarks measure queries that collect every hit, and the scene is fixed at 20 monsters. Add a benchmark of the closest-hit ray query with 5, 20 and 80 monsters, so we can see its cost and how it grows with the crowd. Existing benchmarks must keep their 20 monsters.

The Scene constructor takes no argument and always calls Monster for i from 0 to 19, so a benchmark that wants another crowd size cannot ask for one. Physics also offers Raycast, which returns the closest hit, beside RaycastAll. The two probably share their broadphase walk but differ in what they can skip once a near hit is known. Figures for the all-hits query therefore say little about the closest-hit one, and a single crowd size cannot show how the cost grows.

I give the Scene constructor a monsters parameter that defaults to 20, and the loop runs up to it. A plain `Scene scene;` still builds the ground and 20 monsters, so benchmarks declared that way measure what they measure now. The new benchmark passes state.range(0) and is registered with 5, 20 and 80. Making the crowd size an argument of an existing benchmark would add a suffix to its reported name and break comparison with earlier results, so I prefer a separate BM_RaycastClosest. It goes after the bare Bullet benchmark, which keeps the all-hits pair together.

With the present lines, any scene has monsters 0 to 19. With the new lines, an argument of 5 gives monsters 0 to 4, an argument of 80 gives 0 to 79, and no argument still gives 0 to 19. Raycast returns a bool, so each ray adds at most one to total. If 4,000 of the 10,000 rays hit something, hits_per_ray reads 0.4, and it can never exceed 1.

The mask holds Enemy and Bullet, so the ground, which is on the Level layer, does not count as a hit. The heap allocations are reported as heap_allocs, and ns_per_ray divides the time by the number of rays cast, so the three sizes compare directly. When running it, I should check that hits_per_ray is above zero and at most 1 for each size, since a value of zero would mean the rays measure only misses.

@@ -56,12 +56,12 @@
 struct Scene {
     engine::ManualClock clock;
     engine::Engine engine{clock};
-    Scene() {
+    explicit Scene(int monsters = 20) {
         auto* floor = GameObject::Create("ground");
         floor->layer = engine::LayerMask::NameToLayer("Level");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->size = {100, 1, 100};
-        for (int i = 0; i < 20; ++i) Monster(i);
+        for (int i = 0; i < monsters; ++i) Monster(i);
         clock.Advance(0.02);
         engine.Step();
     }
@@ -126,6 +126,26 @@
     state.counters["hits_per_ray"] = double(total) / (double(state.iterations()) * double(rays.size()));
 }
 BENCHMARK(BM_RaycastAllBareBullet)->Unit(benchmark::kMillisecond);
+
+// The closest hit of the same 10,000 rays through 5, 20 and 80 monsters: what a query for one
+// hit costs in the engine, and how that grows with the crowd.
+void BM_RaycastClosest(benchmark::State& state) {
+    Scene scene{int(state.range(0))};
+    auto rays = Rays();
+    engine::RaycastHit hit;
+    uint32_t mask = engine::LayerMask::GetMask({"Enemy", "Bullet"});
+    size_t total = 0;
+    bench::RunCountingAllocations(
+        state, [&](int64_t) {
+            for (const auto& r : rays) total += engine::Physics::Raycast(r, hit, 200.0f, mask) ? 1 : 0;
+        },
+        "heap_allocs");
+    benchmark::DoNotOptimize(total);
+    state.counters["ns_per_ray"] = benchmark::Counter(double(state.iterations()) * double(rays.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_ray"] = double(total) / (double(state.iterations()) * double(rays.size()));
+}
+BENCHMARK(BM_RaycastClosest)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // A walker like a monster: moves its controller every physics step with gravity, up and
 // down its own lane (crowds that push into each other cost more: each blocked move slides
